Binary operators in the flat program have compact forms for a literal or variable on the right, but a literal on the left, as in `2 * x` or `1 / (x - 4)`, still costs an instruction of its own. A negated literal, as in `x * -2`, is not treated as a literal at all: it is pushed, negated and then combined. Both spellings are common in formulas that are evaluated again and again. Give left-hand literals and literals with a single minus sign the same compact treatment for the four arithmetic operators. Values, evaluation order and division-by-zero behaviour must stay as they are.

`compileBinary` decides how an addition, subtraction, multiplication or division is laid out. It looks closely at the right operand: a literal or a variable there is absorbed into the operator, and if the left operand is a variable as well, the whole operation becomes one instruction. The left operand gets no such attention when it is a literal. It simply goes through `compileNode(p, left)`, which spends an instruction on pushing it.

The asymmetry shows in ordinary texts. `x * 2` becomes one instruction, while `2 * x` becomes two: a push of 2, then the form that multiplies the top of the stack by a variable. With x equal to 3 both give 6, so this is purely a matter of cost. That cost matters here, because the flat form exists only to remove per-node overhead, and `evaluateExpression` runs it whenever an object has one.

The second gap is the sign. The literal test compares `right->kind` with `EXPR_NODE_LITERAL`, so a negation around a literal fails it and is compiled like any other subexpression. For `x * -2` that means pushing x, pushing 2, negating, and multiplying: four instructions for something that is in effect variable times literal. This assumes the parser delivers `-2` as a negate call around a literal, which is probably so but should be checked. If it already folds the sign, the new recognition is harmless and just never matches.

For the left side I need two families of four operations. One pushes `value op *address`, for a literal followed by a variable. The other replaces the top of the stack with `value op top`, for a literal followed by anything more complex. In the second case the right operand is compiled first and the literal travels in the operator, so nothing has to be pushed for it.

That looks like a change of evaluation order, which the opening comment promises to keep, so it needs an argument. Reading a literal has no side effect and cannot fail, and nothing the right operand does can alter it. Whether it is fetched before or after the right operand is therefore unobservable. The comment should say so, since it otherwise claims a strict left-to-right order for all operands.

The same trick is not open to a variable on the left with a complex right operand. In that shape the right side may assign to the very variable being read, and fetching it late would then yield the new value instead of the old one. So I leave that case alone: the variable is still pushed before the right operand is compiled.

Swapping operands to reuse the existing forms would be tempting for addition and multiplication, turning `2 * x` into `x * 2`. It does nothing for subtraction and division, however, and those are where a left literal is most natural, as in `1 - x` or `1 / x`. One uniform set of four operators is easier to follow than two swapped cases and two special ones, and it keeps the operands in their written order.

For the sign I want a small helper, `literalOperand`, which accepts a literal or a negate call directly around a literal and hands back the signed value. Negating a double is exact, so doing it while compiling gives the same number as doing it at run time. I stop at one sign on purpose. Following arbitrarily nested constant expressions would mean walking the same subtrees again at every level, and folding rounded arithmetic raises questions that negation does not. Two literals around an operator therefore still take a push and an operator.

The negate case in `compileNode` can use the same helper. A lone `-2`, for instance as the right-hand side of an assignment or as the left operand in `-2 + 5`, then becomes a single `P_LITERAL` carrying -2 instead of a push followed by `P_NEGATE`. Any other negation, such as `-x`, still compiles its operand and emits `P_NEGATE`.

Division is the delicate operator. The right-literal form is used only when the divisor is not zero, and that test has to apply to the signed value. Since -0.0 compares equal to 0, `x / -0` is rejected for the compact form just as `x / 0` is, and it ends in the checked `P_DIVIDE`. With a literal on the left, `5 / 0` now compiles the zero as the right operand and then emits `P_LITERAL_DIVIDE`. That operation must be checked too, so both new divisions go through `divideTos`, the same label that variable divided by variable already uses.

Take `1 / (x - 4)`. Today it is a push of 1, one instruction for `x - 4`, and `P_DIVIDE`. Afterwards it is the instruction for `x - 4` followed by `P_LITERAL_DIVIDE` carrying 1. With x equal to 6 both give 0.5. With x equal to 4 the divisor is 0, and the new handler sets `b` to 0 and `tos` to 1 before jumping to `divideTos`, so the outcome is decided where the other checked divisions are decided: a failure normally, or 0 when `softErrors` is set.

The operation numbers deserve care, because `compileBinary` reaches the fused forms by adding a distance to the plain operator. Placing the new families directly after `P_VARIABLE_DIVIDE_VARIABLE` leaves the distances 5, 9, 13 and 17 untouched and gives the new ones 21 and 25. The `static_assert` should cover both of them. The `labels` table is indexed by the same numbers, so its eight new entries must sit in the same position, between `&&varDivVar` and `&&store`. A wrong order there would compile cleanly and compute nonsense.

There is one side benefit. A chain like `1 - (1 - (1 - sin(x)))` currently holds one pending literal on the operand stack for each level. With the literal carried in the operator, those levels need no extra stack. Since texts that need too much operand stack are walked instead, some deeply nested texts will probably now get a program where they had none. Their results should not differ, because the walker remains the reference.

Tests should evaluate each of the four operators with a literal on the left, against both a variable and a compound right operand, and compare the result with that of the walked tree; freeing the program and setting it to null is enough to force the walk. Subtraction and division matter most, since a swapped operand shows up there: with x equal to 4, `1 - x` must be -3 and not 3. I would add `x * -2`, `-2 + 5`, `5 / 0` and `x / -0`, the last two with and without `softErrors`, and one text whose right operand assigns to a variable, to confirm that assignments still happen at the same points.

@@ -4,7 +4,8 @@
 //
 // After a successful parse the tree is also laid out as postfix code for a
 // small stack machine: operands are computed in the same left-to-right order
-// as the tree walker, assignments store at the same points, and every call
+// as the tree walker (a literal has no effect to order, so the operator that
+// uses it may carry it), assignments store at the same points, and every call
 // that is not an operator or a plain one-argument built-in is run through the
 // tree walker. So results, side effects and error codes are the walker's; only
 // the per-node call overhead is gone. Texts whose operand stack would exceed
@@ -44,6 +45,14 @@
     P_VARIABLE_SUBTRACT_VARIABLE,
     P_VARIABLE_MULTIPLY_VARIABLE,
     P_VARIABLE_DIVIDE_VARIABLE,  // checked
+    P_LITERAL_ADD_VARIABLE,      // push value op *address: literal op variable
+    P_LITERAL_SUBTRACT_VARIABLE,
+    P_LITERAL_MULTIPLY_VARIABLE,
+    P_LITERAL_DIVIDE_VARIABLE,  // checked
+    P_LITERAL_ADD,              // top = value op top: the left operand is a literal
+    P_LITERAL_SUBTRACT,
+    P_LITERAL_MULTIPLY,
+    P_LITERAL_DIVIDE,            // checked
     P_STORE,                     // *address = top (stays on the stack)
     P_POP,
     P_PLAIN,  // top = plain(top): a built-in that cannot fail
@@ -112,25 +121,57 @@
     if (Instruction* i = emit(p, P_NODE, 1)) i->node = n;
 }
 
+// True for a literal and for a literal under a single minus sign; *value gets
+// the signed value. Negation is exact and cannot fail, so it is safe to apply
+// while compiling.
+bool literalOperand(const ExpressionNode* n, double* value) {
+    if (n->kind == EXPR_NODE_LITERAL) {
+        *value = n->value;
+        return true;
+    }
+    if (n->kind == EXPR_NODE_CALL && n->op == EXPR_OP_NEGATE &&
+        n->args[0].kind == EXPR_NODE_LITERAL) {
+        *value = -n->args[0].value;
+        return true;
+    }
+    return false;
+}
+
 // op is the plain form; the fused forms follow it in the enum at fixed
 // distances (literal right operand +5, variable right operand +9, variable
-// left operand with literal +13 or variable +17).
+// left operand with literal +13 or variable +17, literal left operand with
+// variable +21 or anything else +25). A variable left operand of a compound
+// right one is pushed first: the right one may assign to it.
 void compileBinary(ExpressionProgram* p, ExpressionNode* n, ProgramOp op) {
     ExpressionNode* left = &n->args[0];
     ExpressionNode* right = &n->args[1];
-    bool literal = right->kind == EXPR_NODE_LITERAL && !(op == P_DIVIDE && right->value == 0);
+    double leftValue = 0, rightValue = 0;
+    bool leftLiteral = literalOperand(left, &leftValue);
+    bool rightLiteral = literalOperand(right, &rightValue) && !(op == P_DIVIDE && rightValue == 0);
     bool variable = right->kind == EXPR_NODE_VARIABLE;
-    if (left->kind == EXPR_NODE_VARIABLE && (literal || variable)) {
-        Instruction* i = emit(p, (ProgramOp)(op + (literal ? 13 : 17)), 1);
+    if (left->kind == EXPR_NODE_VARIABLE && (rightLiteral || variable)) {
+        Instruction* i = emit(p, (ProgramOp)(op + (rightLiteral ? 13 : 17)), 1);
         if (!i) return;
         i->address = left->address;
-        if (literal) i->value = right->value;
+        if (rightLiteral) i->value = rightValue;
         else i->second = right->address;
         return;
     }
+    if (leftLiteral && variable) {
+        Instruction* i = emit(p, (ProgramOp)(op + 21), 1);
+        if (!i) return;
+        i->value = leftValue;
+        i->address = right->address;
+        return;
+    }
+    if (leftLiteral && !rightLiteral) {
+        compileNode(p, right);
+        emitValue(p, (ProgramOp)(op + 25), 0, leftValue);
+        return;
+    }
     compileNode(p, left);
-    if (literal) {
-        emitValue(p, (ProgramOp)(op + 5), 0, right->value);
+    if (rightLiteral) {
+        emitValue(p, (ProgramOp)(op + 5), 0, rightValue);
     } else if (variable) {
         emitAddress(p, (ProgramOp)(op + 9), 0, right->address);
     } else {
@@ -162,10 +203,16 @@
     case EXPR_OP_SUBTRACT: compileBinary(p, n, P_SUBTRACT); return;
     case EXPR_OP_MULTIPLY: compileBinary(p, n, P_MULTIPLY); return;
     case EXPR_OP_DIVIDE: compileBinary(p, n, P_DIVIDE); return;
-    case EXPR_OP_NEGATE:
+    case EXPR_OP_NEGATE: {
+        double value;
+        if (literalOperand(n, &value)) {
+            emitValue(p, P_LITERAL, 1, value);
+            return;
+        }
         compileNode(p, n->args);
         emit(p, P_NEGATE, 0);
         return;
+    }
     case EXPR_OP_SEQUENCE:
         if (n->argCount == 0) {
             emitValue(p, P_LITERAL, 1, 0);
@@ -189,7 +236,8 @@
 }
 
 static_assert(P_ADD_LITERAL == P_ADD + 5 && P_DIVIDE_VARIABLE == P_DIVIDE + 9 &&
-                  P_VARIABLE_ADD_LITERAL == P_ADD + 13 && P_VARIABLE_DIVIDE_VARIABLE == P_DIVIDE + 17,
+                  P_VARIABLE_ADD_LITERAL == P_ADD + 13 && P_VARIABLE_DIVIDE_VARIABLE == P_DIVIDE + 17 &&
+                  P_LITERAL_ADD_VARIABLE == P_ADD + 21 && P_LITERAL_DIVIDE == P_DIVIDE + 25,
               "fused operators keep their distance from the plain ones");
 
 }  // namespace
@@ -223,8 +271,10 @@
         &&divide,          &&negate,           &&addLiteral,       &&subtractLiteral,  &&multiplyLiteral,
         &&divideLiteral,   &&addVariable,      &&subtractVariable, &&multiplyVariable, &&divideVariable,
         &&varAddLiteral,   &&varSubLiteral,    &&varMulLiteral,    &&varDivLiteral,    &&varAddVar,
-        &&varSubVar,       &&varMulVar,        &&varDivVar,        &&store,            &&pop,
-        &&plain,           &&node,             &&end};
+        &&varSubVar,       &&varMulVar,        &&varDivVar,        &&litAddVar,        &&litSubVar,
+        &&litMulVar,       &&litDivVar,        &&litAdd,           &&litSub,           &&litMul,
+        &&litDiv,          &&store,            &&pop,              &&plain,            &&node,
+        &&end};
     double stack[PROGRAM_STACK + 1];
     int top = 0;
     double tos = 0, b;
@@ -264,6 +314,20 @@
     PUSH(*i->address);
     b = *i->second;
     goto divideTos;
+litAddVar: PUSH(i->value + *i->address); NEXT;
+litSubVar: PUSH(i->value - *i->address); NEXT;
+litMulVar: PUSH(i->value * *i->address); NEXT;
+litDivVar:
+    PUSH(i->value);
+    b = *i->address;
+    goto divideTos;
+litAdd: tos = i->value + tos; NEXT;
+litSub: tos = i->value - tos; NEXT;
+litMul: tos = i->value * tos; NEXT;
+litDiv:
+    b = tos;
+    tos = i->value;
+    goto divideTos;
 store: *i->address = tos; NEXT;
 pop: tos = stack[top--]; NEXT;
 plain: tos = i->plain(tos); NEXT;
